When a device leaves management, DoQuit can go wrong without a trace in the log. A failed account listing ends it silently, failed settings cleanup is dropped, and nothing says whether re-enabling produced an administrator somebody can use. Please make these outcomes readable from the log, with the reason for each listing or cleanup failure. What the quit does to accounts must stay the same.

The header promises that DoQuit never fails to its caller and that every failure is logged, so the log is the only place where a bad quit can show. The present lines break that promise twice. When accounts_.List() fails, `if (!names) return;` leaves without a word, although the failure of getAdmins a few lines further down is logged. The cleanup loop then calls IgnoreError() on each CleanupUserSetting result, so settings left behind on an account are invisible too.

The third gap is in enableAdmins. It logs each attempt and each failed SetEnabled, but it never states the result. With an empty map it writes nothing, and a reader cannot tell that there was no administrator to re-enable. With {"alice": false} and a SetEnabled that fails, the log holds "enableAdmins: re-enable alice" and the error for alice, and the reader has to work out that nobody was left. Under the new lines the empty map gives "enableAdmins: no usable admin re-enabled, 0 tried", and the alice case ends with the same text and "1 tried". If SetEnabled succeeds for alice, the closing line is "enableAdmins: re-enabled 1 usable admins, 1 tried" at info level.

The count has to treat the service account with care. DoQuit does not accept it as a usable administrator, but enableAdmins re-enables it like any other disabled entry. A plain success count would therefore report a good result when only the service account came back. I count it as tried but not as usable, and I compare names with accounts::SameUsername because account names are compared without regard to letter case. I keep this count inside enableAdmins rather than returning it to DoQuit, since the function's signature is declared in the header and the loop already knows each outcome. The summary describes this step only: the tracked accounts are restored to their recorded state afterwards, which may disable one of them again, so the text says "re-enabled" and claims nothing about the final state.

For levels, a failed listing is an error because the quit does nothing after it, and so is ending with no usable administrator. A failed cleanup is a warning, because the quit carries on past it. The account layer refuses changes to system accounts, so if List() also returns those, each of them probably adds one warning per quit. That still has to be checked, but I prefer a line per account with its reason to a bare total, which would not say where settings remain. The comment about ignored cleanup errors has to change with the loop.

The account calls, their order and the existing log texts stay as they are. Tests should pin down that a failed List() logs its error and changes no account, and that a cleanup failure on one account is logged while the next account is still cleaned. For enableAdmins they should cover the empty map, a failing SetEnabled, and a map where only the service account is re-enabled, which must give "no usable admin re-enabled, 1 tried".

@@ -60,10 +60,17 @@
   // Without the lock nothing is listed or changed.
   if (!critical.held()) return;
   auto names = accounts_.List();
-  // A failed listing returns before any change. Cleanup errors below are ignored, so cleanup never
-  // stops the quit.
-  if (!names) return;
-  for (const std::string& name : *names) accounts_.CleanupUserSetting(name).IgnoreError();
+  // A failed listing returns before any change.
+  if (!names) {
+    ORRA_ERROR(Log(), "DoQuit: List failed, {}", names.error());
+    return;
+  }
+  // Cleanup errors are only logged, so cleanup never stops the quit.
+  for (const std::string& name : *names) {
+    if (base::Error err = accounts_.CleanupUserSetting(name); err.failed()) {
+      ORRA_WARN(Log(), "DoQuit: CleanupUserSetting for {} failed, {}", name, err);
+    }
+  }
   auto admins = getAdmins();
   if (!admins) {
     ORRA_ERROR(Log(), "DoQuit: getAdmins failed, {}", admins.error());
@@ -107,12 +114,24 @@
 }
 
 void QuitManagerService::enableAdmins(const std::map<std::string, bool>& admins) {
+  int tried = 0;
+  int usable = 0;
   for (const auto& [name, enabled] : admins) {
     if (enabled) continue;
+    ++tried;
     ORRA_INFO(Log(), "enableAdmins: re-enable {}", name);
     if (base::Error err = accounts_.SetEnabled(name, true); err.failed()) {
       ORRA_ERROR(Log(), "enableAdmins: SetEnabled for {} failed, {}", name, err);
+      continue;
     }
+    // The service account is re-enabled too, but as in DoQuit it is not a usable administrator.
+    if (!accounts::SameUsername(name, accounts::kServiceAccount)) ++usable;
+  }
+  // Also reached with nothing to re-enable, which would otherwise leave no trace.
+  if (usable == 0) {
+    ORRA_ERROR(Log(), "enableAdmins: no usable admin re-enabled, {} tried", tried);
+  } else {
+    ORRA_INFO(Log(), "enableAdmins: re-enabled {} usable admins, {} tried", usable, tried);
   }
 }
 
